When a start-up benchmark cannot run, it reports the text "start-up failed" and nothing more. The same words cover a missing OpenGL context, a non-zero result from OpenWindow, a plain GL program that does not link, a child process that crashes, and a pipe or fork that fails, so whoever reads the output has to debug the benchmark to learn which one happened. The reported error should say what went wrong in each of these cases, with the result code, signal number or GLSL log where there is one. The measured times should keep their present meaning.

The benchmark runs each start-up in a child process, and the only thing that crosses the pipe is a double. A negative value means failure, and BM_Startup turns any negative value into the fixed text "start-up failed". The cause is known at the point of failure, but it is lost there, because -1 is the same for a missing context, a refused OpenWindow and a program that does not link.

The parent loses information as well. When the child dies before it writes, read returns 0 and seconds becomes -1. The parent then calls waitpid and receives a status that tells exactly how the child ended, but it never looks at that status. A segmentation fault in a driver and an ordinary error return therefore look identical in the benchmark output.

I want the reason to end up in the string given to SkipWithError, because that is where someone reading the results looks. Printing it from the child would be less work, but LibraryStartup redirects stdout to /dev/null before it creates the renderer, and the child leaves through _exit, which does not flush stdio buffers. Text on stderr would survive, but it would be separate from the benchmark entry it belongs to.

So the two start-up functions and InChild take a std::string& error and keep returning a double, with -1 still meaning failure. The child writes the double first, as it does today, and then the text of error. I prefer this to a fixed struct holding both, because the existing read of the double, with its end-of-file handling, stays as it is. Exceptions would also work inside the child, but the present code signals failure through return values, and I see no reason to mix the two styles.

The second read in the parent is safe in each situation. On success the child's error is empty, so the write sends no bytes, and the read returns 0 once the child exits and its write end closes. On a reported failure the read returns the text. If the child died early, both reads meet end of file and error stays empty. The wait for the exit is not an extra cost in practice, since waitpid waits for the same exit just afterwards, and the reported time is the child's own figure.

An empty error together with a negative time means that the child never explained itself, and only then does the parent consult the status. A child killed by signal 11 gives "start-up failed" under the present lines and "child killed by signal 11" under the new ones. If something inside the start-up calls exit(3), the message becomes "child exited with status 3 without a time". A reason that the child did send takes precedence over the status.

A failed fork needs its own branch. Today child is -1 in that case, the code falls through to the parent's path, read returns 0, and waitpid is called with -1, which means any child. The result happens to be -1, so the failure is reported. With the status now consulted, however, the untouched zero would be described as a child that exited with status 0, which is false. The new branch stores the strerror text before it calls close, since close may change errno, then closes both descriptors and returns. A failed pipe gets its strerror text in the same way.

In LibraryStartup the two failures become distinct. A context that is not Ok gives "could not create an OpenGL context". A non-zero result is put into the message, so a result of 7 gives "OpenWindow returned 7" where it gives "start-up failed" today. I report the number without translating it, because the meaning of the codes belongs to the renderer, and a second table here could drift away from it. The check comes after seconds has been computed, so building the message stays outside the figure.

The link failure in PlainStartup deserves the most detail, because the loop covers several programs and some of them use the same files with different defines. The message names both files and the defines, followed by a log. With the entry for depth.vsh and depth.fsh with "DEPTH SKIN", it starts with "depth.vsh + depth.fsh [DEPTH SKIN]: ". A program without defines shows empty brackets, which is plain enough.

The program's own log is often of little use when a stage did not compile, because the linker probably says only that it was given an uncompiled shader. I therefore read the program log first and replace it with a shader's log if that shader's compile status is false. The fragment shader is asked before the vertex shader, so if both fail, the vertex log is the one that remains. Both shaders have already been passed to glDeleteShader by then, but they are still attached and therefore only marked for deletion, so they can be queried. These queries run only after a failed link, so a successful run makes the same GL calls as before.

The sizes need a little care. The log buffer holds 768 bytes and the parent reads at most 1024, which leaves ample room for the file names and defines in front of the log. A longer log is cut by OpenGL and stays terminated. The parent builds the string from the length that read returns, so the text in the pipe needs no terminator. BM_Startup declares error inside the loop, so no text carries over from one iteration to the next, and it passes c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

No automated check here forces these failures, so I would confirm them by hand: make a start-up body call abort and expect the signal message, and put a syntax error in a fragment shader and expect its files and compile log. A normal run should still report times for both benchmarks and no error. Anything that searches the output for "start-up failed" would have to look for the benchmark library's error marker instead, since that fixed text goes away.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,21 +35,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs body in a child process; returns the seconds it reports, or -1.
+// Runs body in a child process; returns the seconds it reports, or -1 with the reason in error.
 template <typename Body>
-double InChild(Body body)
+double InChild(Body body, std::string& error)
 {
     int fds[2];
     if (pipe(fds) != 0)
     {
+        error = std::string("pipe: ") + std::strerror(errno);
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0)
+    {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0)
     {
         close(fds[0]);
-        const double seconds = body();
+        const double seconds = body(error);
         (void)!write(fds[1], &seconds, sizeof(seconds));
+        (void)!write(fds[1], error.data(), error.size());
         // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, so
         // output waiting there is not printed twice.
         _exit(0);
@@ -62,20 +73,32 @@
     {
         seconds = -1;
     }
+    // The reason follows the seconds; after a success there is only end of file.
+    char reason[1024];
+    const ssize_t length = read(fds[0], reason, sizeof(reason));
+    error.assign(reason, length > 0 ? static_cast<size_t>(length) : 0);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A child that died without a word is described by the way it ended.
+    if (seconds < 0 && error.empty())
+    {
+        error = WIFSIGNALED(status)
+                    ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                    : "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a time";
+    }
     return seconds;
 }
 
 // Times OpenWindow alone: the context, the log redirection and CreateRenderer come before the
-// clock starts. A missing context or a non-zero result gives -1, which BM_Startup reports as an
-// error.
-double LibraryStartup()
+// clock starts. A missing context or a non-zero result gives -1 and its reason, which BM_Startup
+// reports as an error.
+double LibraryStartup(std::string& error)
 {
     GLTestContext context(kWidth, kHeight);
     if (!context.Ok())
     {
+        error = "could not create an OpenGL context";
         return -1;
     }
     // Keep the log out of the figures.
@@ -87,7 +110,12 @@
     // measured time.
     glFinish();
     const double seconds = Seconds(start);
-    return result == 0 ? seconds : -1;
+    if (result != 0)
+    {
+        error = "OpenWindow returned " + std::to_string(result);
+        return -1;
+    }
+    return seconds;
 }
 
 std::string ReadFile(const std::string& path)
@@ -130,11 +158,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-double PlainStartup()
+double PlainStartup(std::string& error)
 {
     GLTestContext context(kWidth, kHeight);
     if (!context.Ok())
     {
+        error = "could not create an OpenGL context";
         return -1;
     }
     const std::string dir = TestAssetDir() + "/shaders/glsl150/";
@@ -172,6 +201,20 @@
         glDeleteShader(fragment);
         if (!linked)
         {
+            // The log of a stage that did not compile says more than the linker's, so it takes its
+            // place; the shaders are still attached and can be asked.
+            char log[768] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            for (const GLuint shader : { fragment, vertex })
+            {
+                GLint compiled = 0;
+                glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+                if (!compiled)
+                {
+                    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+                }
+            }
+            error = std::string(p.vertex) + " + " + p.fragment + " [" + p.defines + "]: " + log;
             return -1;
         }
     }
@@ -190,15 +233,16 @@
 // The function to time is a template argument, so both registrations below share this loop. Only
 // the seconds the child reports count, through SetIterationTime; the fork, context creation and
 // process exit stay outside.
-template <double (*Startup)()>
+template <double (*Startup)(std::string&)>
 void BM_Startup(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        const double seconds = InChild(Startup);
+        std::string error;
+        const double seconds = InChild(Startup, error);
         if (seconds < 0)
         {
-            state.SkipWithError("start-up failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
